The container promises that an instance which another route has looked up is handed to that route when its own route is released, instead of being deleted. The container tests do not check this, so a regression could delete a service that an open page still uses, or keep one alive too long. Please cover the hand-over, the lookups that must not prolong an instance's life, process-wide instances that routes look up, and explicit removal of a shared instance. The route tests should also share one set-up, whose current route outlives the container under test.

The rule I want to pin down stands in the container's own documentation. A route that looks up another route's registration shares it, and if the owner is released first, the container hands the instance to that route instead of deleting it. The test file covers release by scope, permanence and replacement from another route, but it has no test in which a second route looks an instance up and the owner then goes.

That gap matters because the failure would be unpleasant in both directions. If the hand-over stopped working, a route that is still open would keep a reference to a deleted service. If it worked too eagerly, an instance would survive every route that ever used it and would close only at `reset`. Neither failure would turn any current test red.

A second, smaller weakness lies in how the route tests are set up. Each of the five creates a local `QString scope` and installs a provider that captures it by reference. The container, however, is a member of the fixture, so it outlives the test body. From the end of the body until the container is destroyed, the provider refers to a string that no longer exists. Whether the container's destructor ever calls the provider still has to be checked in its implementation, but a test should not depend on that.

I therefore want the current route to be a fixture member, declared between the journal and the container. Members are destroyed in reverse order, so the container goes first, while both the journal and `scope` are still alive. The present comment on the container explains this ordering for the journal alone, and it has to name the scope as well.

A small helper, `startInRoute`, sets `scope` and installs a provider that reads the member. Tests that go on to assign `scope = "route-2"` keep working as they are, because the provider returns the current value at each call. I prefer this to installing the provider in a fixture constructor. Tests without routes then still run with no provider at all, as they do today, and the table-driven replacement test still installs it afresh in each pass of its loop.

The five existing route tests change only in those set-up lines. The permanent, closing-hook, replacement and kept-instance tests start in route-1, and the scope release test starts with an empty key, which means that no route is current. No expectation in them is touched, so they check exactly what they check now.

For the hand-over itself I use a table over the three lookups that return an instance: `find`, `tryFind` and `putOrFind`. In the header, `find` and `tryFind` both go through `findHeld`, and `putOrFind` calls `find` when the key is already registered. All three should therefore count as a lookup, and running them through the same steps catches a later change that treats one differently.

Take the `find` case as an example. In route-1 the test puts "shared" and "unshared", then in route-2 it puts "own" and looks up "shared". After the journal is cleared, releasing route-1 must write "unshared close" and "unshared deleted" and no more, and the lookup must still return the same pointer. The "unshared" service is there to show that the release really runs, so that a release which did nothing could not pass.

Releasing route-2 in that example must then write "own close", "own deleted", "shared close", "shared deleted". The order follows from the documented newest-first release, since "own" is registered after "shared". It is also the useful order, because a route's own service may rely on the shared one while it closes. If the container ignored the sharing rule, the release of route-1 would already write "shared close" and "shared deleted", and the first comparison would fail.

The opposite direction needs its own cases, because a test of the hand-over alone would accept a container that never lets go. I see three lookups that must not prolong an instance: one made while no route is current, one made by the owning route itself, and one made by another route that is released before the owner. In the third case the release of route-2 must leave the journal empty. In all three, releasing route-1 must then write "a close" and "a deleted" and leave nothing registered.

Process-wide instances are the next edge. A service put while no route is current, or marked permanent, belongs to no route, so a lookup from a route must not make that route its owner. The test puts one of each kind, looks both up from route-2, and releases route-1 and route-2. The journal must stay empty and both lookups must return the original pointers.

Explicit removal is the last case. `remove` is documented to close and delete the instance, and nothing there makes an exception for one that a second route shares. The test expects the two lines "shared close" and "shared deleted" straight after `remove`, and the same two lines after both routes are released. The second comparison shows that no leftover record of the sharing route leads to another close.

I leave one combination out on purpose, namely an instance that is shared and then replaced by the route that shares it. The documentation says that a replaced instance lives until its own route is released, and also that a shared one is handed on. It does not say which rule wins, so an expectation there would be a guess at the implementation rather than a check of a promise.

The new tests fit beside the replacement test and the test of instances kept for their route, since all of them concern an instance whose life crosses routes. The comment at the top of the file says that registrations are tied to the scope named when they are made, or to none. That is incomplete once hand-over is covered, so it gains a sentence about the instance passing to the scope that looked it up.

@@ -2,7 +2,8 @@
  * Pins down how the container creates, finds, replaces and closes services. Service writes each
  * lifecycle step to the fixture's journal, so a test sets up registrations, clears the journal if
  * need be, acts, and compares the exact sequence of lines. Registrations are told apart by type
- * and tag, and are tied to the scope that the provider names when they are made, or to none. Ready
+ * and tag, and are tied to the scope that the provider names when they are made, or to none. An
+ * instance that another scope has looked up is handed to that scope when its own is released. Ready
  * lines appear only where a test spins the event loop; elsewhere the journal goes from init
  * straight to close.
  */
@@ -89,9 +90,18 @@
         };
     }
 
+    // Makes `key` the current route, or none when it is empty. The provider reads the member at
+    // each call, so a test changes route afterwards by assigning to `scope`.
+    void startInRoute(const QString &key)
+    {
+        scope = key;
+        container.setScopeProvider([this] { return scope; });
+    }
+
     QStringList journal;
-    // Declared after the journal and so destroyed before it: services deleted with the container
-    // still write their last line there.
+    QString scope;
+    // Declared after the journal and the scope and so destroyed before them: services deleted with
+    // the container still write their last line, and the provider never outlives what it reads.
     fw::Container container;
 };
 
@@ -182,8 +192,7 @@
 
 TEST_F(ContainerTest, PermanentRegistrationOnlyGoesWithForce)
 {
-    QString scope = "route-1";
-    container.setScopeProvider([&] { return scope; });
+    startInRoute("route-1");
     container.put(make("permanent"), {}, true);
     // Releasing the scope it was put in leaves a permanent registration alone, and so does remove
     // without force.
@@ -199,8 +208,7 @@
 
 TEST_F(ContainerTest, ScopeReleaseClosesItsRegistrationsNewestFirstAndKeepsProcessOnes)
 {
-    QString scope;
-    container.setScopeProvider([&] { return scope; });
+    startInRoute({});
     container.put(make("process"), "p");
 
     scope = "route-1";
@@ -346,8 +354,7 @@
 
 TEST_F(ContainerTest, ReleaseCopesWithAServiceThatChangesTheContainerWhileClosing)
 {
-    QString scope = "route-1";
-    container.setScopeProvider([&] { return scope; });
+    startInRoute("route-1");
     container.put(make("a"), "a");
     Service &b = container.put(make("b"), "b");
     // While b closes, the hook removes a, which the running release had yet to reach, and adds a
@@ -392,8 +399,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QString scope = "route-1";
-        container.setScopeProvider([&] { return scope; });
+        startInRoute("route-1");
         container.put(make("old"));
         journal.clear();
         scope = c.replacingScope;
@@ -422,10 +428,109 @@
     }
 }
 
+TEST_F(ContainerTest, AnInstanceLookedUpFromAnotherRouteIsHandedToItWhenItsOwnRouteGoes)
+{
+    struct Case {
+        const char *what;
+        std::function<Service *()> lookup;
+    };
+    // Every way to look an instance up makes the looking route share it.
+    const Case cases[] = {
+        { "find", [&] { return &container.find<Service>("shared"); } },
+        { "tryFind", [&] { return container.tryFind<Service>("shared"); } },
+        { "putOrFind", [&] { return &container.putOrFind<Service>(builder("spare"), "shared"); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startInRoute("route-1");
+        Service *shared = &container.put(make("shared"), "shared");
+        container.put(make("unshared"), "unshared");
+        scope = "route-2";
+        container.put(make("own"), "own");
+        EXPECT_EQ(c.lookup(), shared);
+
+        // The owner takes only what no other route has looked up.
+        journal.clear();
+        container.releaseScope("route-1");
+        EXPECT_EQ(journal, (QStringList{ "unshared close", "unshared deleted" }));
+        EXPECT_EQ(container.tryFind<Service>("shared"), shared);
+
+        // The shared instance now goes with route-2, after the service registered later than it.
+        journal.clear();
+        container.releaseScope("route-2");
+        EXPECT_EQ(journal, (QStringList{ "own close", "own deleted", "shared close", "shared deleted" }));
+        EXPECT_FALSE(container.isRegistered<Service>("shared"));
+        container.reset();
+        journal.clear();
+    }
+}
+
+TEST_F(ContainerTest, AnInstanceGoesWithItsOwnRouteWhenNoOtherOpenRouteSharesIt)
+{
+    struct Case {
+        const char *what;
+        QString reader; ///< route current during the lookup, empty for none
+        bool readerGoesFirst;
+    };
+    const Case cases[] = {
+        { "looked up with no route current", {}, false },
+        { "looked up by its own route", "route-1", false },
+        { "looked up by a route released before the owner", "route-2", true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startInRoute("route-1");
+        container.put(make("a"));
+        scope = c.reader;
+        container.find<Service>();
+        journal.clear();
+        if (c.readerGoesFirst) {
+            container.releaseScope(c.reader);
+            EXPECT_EQ(journal, QStringList());
+        }
+        container.releaseScope("route-1");
+        EXPECT_EQ(journal, (QStringList{ "a close", "a deleted" }));
+        EXPECT_FALSE(container.isRegistered<Service>());
+        container.reset();
+        journal.clear();
+    }
+}
+
+TEST_F(ContainerTest, ARouteDoesNotTakeOverProcessWideInstancesItLooksUp)
+{
+    startInRoute({});
+    Service *process = &container.put(make("process"), "p");
+    scope = "route-1";
+    Service *permanent = &container.put(make("permanent"), "m", true);
+    scope = "route-2";
+    EXPECT_EQ(&container.find<Service>("p"), process);
+    EXPECT_EQ(&container.find<Service>("m"), permanent);
+    journal.clear();
+    container.releaseScope("route-1");
+    container.releaseScope("route-2");
+    EXPECT_EQ(journal, QStringList());
+    EXPECT_EQ(container.tryFind<Service>("p"), process);
+    EXPECT_EQ(container.tryFind<Service>("m"), permanent);
+}
+
+TEST_F(ContainerTest, RemoveDeletesASharedInstanceAtOnceAndOnlyOnce)
+{
+    startInRoute("route-1");
+    container.put(make("shared"));
+    scope = "route-2";
+    container.find<Service>();
+    journal.clear();
+    EXPECT_TRUE(container.remove<Service>());
+    EXPECT_EQ(journal, (QStringList{ "shared close", "shared deleted" }));
+    // Neither the owner nor the sharing route has anything left to close.
+    container.releaseScope("route-1");
+    container.releaseScope("route-2");
+    EXPECT_EQ(journal, (QStringList{ "shared close", "shared deleted" }));
+}
+
 TEST_F(ContainerTest, ResetAlsoClosesInstancesKeptForTheirRoute)
 {
-    QString scope = "route-1";
-    container.setScopeProvider([&] { return scope; });
+    startInRoute("route-1");
     container.put(make("old"));
     scope = "route-2";
     container.put(make("new"));
